After a web process crash, the page's return is held back for a short delay while the window is shown, or until a hidden window is shown again. If another load begins in the view during that wait, the return still goes ahead. It then reloads the newer page, or replaces it with the address chosen at the crash, so the user loses the page that was just opened. A load that begins after the crash should take precedence: the waiting return is given up, and the log says so. When no other load begins, the crashed page should still come back as it does today.

When a web process ends by itself, `terminated()` chooses a destination, stores it in `back_` and sets `pending_`. If the window is shown, a GLib timer carries out the return after `kBackAfterMs`. If it is hidden, no timer is started there, and `shown()` calls `bring_back()` when the window appears. The destination therefore belongs to the moment of the crash, while the load happens later, and for a hidden window possibly much later.

Nothing in `bring_back()` asks whether the view has moved on in the meantime. It checks `pending_`, clears it, tells `recovery_` about `back_.url` unless that is a start-up address, and then reloads or loads the URL. The reload branch is only right while the view is still on the entry that crashed. `webkit_web_view_reload()` acts on whatever the view holds now, not on `back_.url`.

Take a hidden window that crashes on the service page `/a`, with `back_.reload` true, after which the program loads `/b` in the same view. Under the present lines, showing the window reloads `/b`, which discards anything entered there, and `recovery_.waking()` receives the address of `/a`. If that reload fails for a network reason, the start-up page will lead back to `/a`. With the new lines, the start of the `/b` load clears `pending_`, so `shown()` does nothing and `/b` stays.

The other branch is more visible. If the crashed document answered a form, `back_` holds the service's "/" with `reload` false. Today, a load of `/b` begun after the crash is replaced by "/" as soon as the timer fires or the window is shown. With the new lines, the same handler removes the timer if there is one and clears `pending_`, so `/b` is left alone.

I need a signal that marks the beginning of a load. `notify::is-loading` fits, because WebKit documents that the property becomes TRUE as soon as a load is requested, before `load-changed` reports `WEBKIT_LOAD_STARTED`. That matters with a short timer, since a new web process may still be launching when the timer is due. Checking `webkit_web_view_is_loading()` only inside `bring_back()` would be simpler, but it would miss a load that began and finished while the window was hidden. Comparing addresses at that point would miss a fresh load of the same address.

The handler must ignore two kinds of notification. When `is-loading` goes to FALSE, as it may when a crash interrupts a load, no newer page exists, so the handler returns without touching the pending return. When `bring_back()` starts its own load, `pending_` is already false, so the handler returns again and logs nothing. A load the user asks for during the wait, such as a manual reload, also counts as the newer one, and a second reload would serve no purpose. If the newer load fails, the pending return is not revived; a network failure of a service page is then the load recovery's concern.

The handler receives `this`, so it must be disconnected when the object is destroyed. The present destructor does not touch the view, and I cannot assume the view outlives this object. Holding a reference would extend the view's lifetime, so I prefer a GLib weak pointer on `view_`. It sets the member to null when the view is disposed, and the destructor disconnects and unregisters only if the view is still there. The object cannot be copied, so the address of `view_` stays valid for the registration. Because `view_` can now become null, `bring_back()` has to check it too.

The handler is a captureless lambda in the constructor. It can reach the private members and still convert to a plain function pointer, so the class declaration stays as it is. It writes one line in the log, because `terminated()` has already announced that the page will be opened again and that announcement no longer holds.

A test should crash a page while hidden, load another page and let it finish, then show the window and check that the second page is neither reloaded nor replaced. It should repeat this with the window shown and the second load requested before the timer is due, and with a crashed form answer. A control case with no other load should still bring the crashed page back. Destroying the view before the `CrashRecovery` object, and the reverse, should both end without GLib warnings.

@@ -20,9 +20,30 @@
 
 CrashRecovery::CrashRecovery(WebKitWebView* view, LoadRecovery& recovery, std::string start_url,
                              std::string service_origin)
-    : view_(view), recovery_(recovery), start_url_(std::move(start_url)), service_origin_(std::move(service_origin)) {}
+    : view_(view), recovery_(recovery), start_url_(std::move(start_url)), service_origin_(std::move(service_origin)) {
+  // The view may go before this object does: view_ is null from then on.
+  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+
+  // A load that begins while a page waits to come back is newer than the
+  // crash: it wins, and the page that crashed stays away. The property turns
+  // true as soon as a load is asked for, before its web process answers. The
+  // load of bring_back() itself finds nothing pending.
+  void (*on_loading)(WebKitWebView*, GParamSpec*, gpointer) = [](WebKitWebView* loading, GParamSpec*, gpointer self) {
+    auto* r = static_cast<CrashRecovery*>(self);
+    if (!r->pending_ || !webkit_web_view_is_loading(loading)) return;
+    if (r->timer_) g_source_remove(r->timer_);
+    r->timer_ = 0;
+    r->pending_ = false;
+    sys::log_line("[ventana] se abre otra página; la que se cerró ya no se vuelve a abrir");
+  };
+  g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_loading), this);
+}
 
 CrashRecovery::~CrashRecovery() {
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
   if (timer_) g_source_remove(timer_);
 }
 
@@ -41,6 +62,8 @@
                   (shown ? "ahora" : "al mostrar la ventana"));
     back_ = crash_return(facts.url, facts.form_answer, service_origin_);
   }
+  // From here until the page comes back, any other load of the view calls the
+  // return off (see the constructor).
   pending_ = true;
   if (shown) {
     if (timer_) g_source_remove(timer_);
@@ -49,6 +72,7 @@
 }
 
 void CrashRecovery::shown() {
+  // Nothing is pending when another page was opened while hidden.
   if (pending_ && !timer_) bring_back();
 }
 
@@ -63,9 +87,12 @@
 // sessionStorage. When that load fails for a network reason, the load
 // recovery shows the start-up page, which then opens this URL.
 void CrashRecovery::bring_back() {
-  if (!pending_) return;
+  if (!pending_ || !view_) return;
+  // Cleared before the load below begins, which is not to call itself off.
   pending_ = false;
   if (!back_.url.starts_with(start_url_)) recovery_.waking(back_.url);
+  // No other load has begun since the crash, so the view is still on the
+  // entry that a reload is meant for.
   if (back_.reload)
     webkit_web_view_reload(view_);
   else
